Tests of the real program can have only the start button pressed once the main window is up, through ROSTELLE_TEST_BUILD_AT_START. Loading the sample data, the help and the week's hours cannot be reached that way. Let ROSTELLE_TEST_PRESS_AT_START name one of these four buttons: build, sample, help or hours. A name that fits none should end the window run with a message and exit code 1. The existing variable must keep working.

The window run has one hook for tests of the real program. When ROSTELLE_TEST_BUILD_AT_START is set, a zero-length QTimer::singleShot calls PushButton22_Click after form.show(). The variable is only checked for being set, so its value carries nothing, and the slot is fixed in the call. A test that wants the sample data, the help or the week's hours has to drive the window from outside, although Form1 offers PushButton7_Click, PushButton6_Click and hoursClicked as public slots, just like the one already used.

I could add one more environment variable per button, but each would bring its own branch, and setting two of them would raise the question of order. A single variable that holds a name, looked up in a small table of names and member functions, is easier to extend. I limit the table to build, sample, help and hours, because these fit a freshly opened window. The slots that edit or delete an employee or a shift probably need a selection first, so pressing them at the start would say little. One name per run is enough: with several, a button that opens a modal dialog would raise the question of when the next press is due.

A misspelt name must not be ignored, because the window would then open and wait while the test believes that a button was pressed. I therefore look the name up before the QApplication is made. At that point the run can print the name to stderr and return 1 with no window or dialogs to take down. The lookup sits after the branch for headless commands, which returns on its own, so those commands do not look at the variable. An empty value counts as not set.

ROSTELLE_TEST_BUILD_AT_START stays and becomes another way to ask for build. With ROSTELLE_TEST_BUILD_AT_START=1 alone, the present code presses PushButton22_Click, and the new code finds build in the table and calls the same slot through the same kind of timer. With ROSTELLE_TEST_PRESS_AT_START=sample, the present code presses nothing, whereas the new code calls PushButton7_Click. With the value smaple, the present code opens the window as usual, and the new code prints "ROSTELLE_TEST_PRESS_AT_START names no button: smaple" and returns 1. If both variables are set, the named button wins, since it is the more specific request. The timer takes a lambda with the form as its context object, so the call still waits for the event loop and is dropped if the form goes first.

A test should pin down that sample leaves the sample employees in the database, that an unknown name gives exit code 1 and the message on stderr, and that the older variable still starts the build. It is also worth checking that a run with neither variable, or with an empty name, opens the window and presses nothing.

@@ -18,12 +18,39 @@
 #include "ui/main/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The main window's buttons that a test of the real program can have pressed at the start.
+struct StartButton {
+    const char* name;
+    void (ui::Form1::*press)();
+};
+constexpr StartButton kStartButtons[] = {
+    {"build", &ui::Form1::PushButton22_Click},
+    {"sample", &ui::Form1::PushButton7_Click},
+    {"help", &ui::Form1::PushButton6_Click},
+    {"hours", &ui::Form1::hoursClicked},
+};
+
+// The button of this name, or nullptr when there is none.
+const StartButton* startButtonNamed(const QByteArray& name)
+{
+    for (const StartButton& button : kStartButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rostelleWindowPartMain(int* argcPointer, char** argv)
 {
@@ -45,6 +72,16 @@
         return commands::runHeadless(commandLine);
     }
 
+    // ROSTELLE_TEST_BUILD_AT_START, whatever its value, asks for the start button.
+    QByteArray atStart = qgetenv("ROSTELLE_TEST_PRESS_AT_START");
+    if (atStart.isEmpty() && qEnvironmentVariableIsSet("ROSTELLE_TEST_BUILD_AT_START"))
+        atStart = "build";
+    const StartButton* const startButton = startButtonNamed(atStart);
+    if (!atStart.isEmpty() && !startButton) {
+        std::fprintf(stderr, "ROSTELLE_TEST_PRESS_AT_START names no button: %s\n", atStart.constData());
+        return 1;
+    }
+
     QApplication application(argc, argv);
     commands::nameTheApplication();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::config::kDesktopId));
@@ -60,9 +97,9 @@
         form.Form_Load();
         commands::endAtFirstPaintIfAsked(form);
         form.show();
-        // For tests of the real program: the start button pressed once the window is up.
-        if (qEnvironmentVariableIsSet("ROSTELLE_TEST_BUILD_AT_START"))
-            QTimer::singleShot(0, &form, &ui::Form1::PushButton22_Click);
+        // For tests of the real program: the button asked for pressed once the window is up.
+        if (startButton)
+            QTimer::singleShot(0, &form, [&form, startButton] { (form.*startButton->press)(); });
         exitCode = application.exec();
     }
     app::setDialogs(nullptr);
